When a grid BUY or SELL carries a volume that is NaN or infinite, the writer still puts it in the chart's command file, with the volume written as null, and reports the order as written. The EA then receives an entry with no usable size, and the strategy believes the entry was sent.

Such an entry should be refused with a clear French error that names the action, and it should leave the command file untouched. It should not wait for the slot either. Entries with a finite volume, and the commands that are not entries, must be written as they are today.

`write_grid_command_file` takes a `GridOrder` and goes straight to the file names and the function that builds the text. Nothing at that point looks at the order's content. The text builder, `texte_commande_grille`, is documented to write a volume that is not finite as null. That keeps the JSON valid, but it also hides the fault: a sizing error in the strategy becomes a well-formed command without a size, and the result says `ecrite`.

Take `Buy` with a NaN volume, the default magic 77777 and a clock at 12.9 s. Today the file receives an object with action BUY, magic 77777, timestamp 12 and volume null, and the caller gets `ecrite`. With the check in place, the caller gets the error "Ordre BUY refusé : son volume n'est pas un nombre fini" and the shared writer is never called. A `Sell` with volume 0.10 passes the check and follows the same path as before.

I put the check at the top of the blocking function because both entry points meet there. The job built by the coroutine calls `write_grid_command_file`, so a second check in the coroutine would only repeat the rule. An error is also enough to end the awaited form: the shared wait tries again while the slot is occupied, and it stops on any other final result. A bad entry is therefore refused at its first attempt instead of waiting behind a CLOSE_ALL for an order that can never be valid.

Checking inside `construire` is the other option the code suggests, since the text is built there. I reject it because that function can only return a string, so it would have to throw. It also runs under the command file's lock, once the run is known to be current, which is late for a fault that depends on the order alone. Changing the text builder is no better: its null is documented behaviour, and other code may rely on it. The writer is the place that decides whether a command goes out, and its `std::expected` result already has room for a message.

Only `Buy` and `Sell` have a volume chosen by the strategy. CLOSE_ALL and EXPORT_HISTORY are written with a fixed 0.0, and CLOSE_TICKET has no volume key, so the helper gives no volume for these three and they always pass. This matters most for CLOSE_ALL, which must never be held back by a rule about entries. I limit the refusal to values that are not finite. Zero is the default volume of both entry structs, and judging whether a finite size suits the account or the symbol belongs to the sizing code, so finite values keep their present treatment.

One result changes order. If the run is already over and the entry's volume is not finite, the caller now gets the error instead of `abandonnee`. I accept this because nothing is written in either case and the message points at a real fault. Callers that log the error will probably need no change, but how the strategy reacts to a failed entry still has to be checked. The comment on the public declaration describes an error as the file system's text, so it deserves a follow-up to mention this refusal.

A test should pass a NaN `Buy` and an infinite `Sell` to the blocking function, then check the error text with its action and that no command file appears. A second case should leave a command in the file and verify that its content is unchanged after the refusal. The awaited form needs a case with a CLOSE_ALL waiting in the slot: the bad entry must come back with the error without the clock moving. Finally, a finite entry and a CLOSE_ALL should still give `ecrite` in a current run with a free slot.

@@ -1,20 +1,48 @@
 /*
  * Ties the shared run-guarded command write to the grid's file names and JSON text. The awaited
  * entry point passes its arguments to a coroutine, which packs the blocking write into a job and
- * hands that job to the shared wait for a free slot.
+ * hands that job to the shared wait for a free slot. An entry (BUY or SELL) whose volume is not a
+ * finite number is refused before the shared write: its text would carry a null volume, which tells
+ * the EA nothing it can trade.
  */
 #include "strategies/smart_grid/bridge/writer.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "bridge/commande.hpp"
 #include "commun/execution/pool.hpp"
 
 namespace strategies::smart_grid::bridge {
 
+namespace {
+
+// The volume of an entry, BUY or SELL; none for the other commands, whose text takes no volume from
+// the order.
+std::optional<double> volume_entree(const GridOrder& ordre) {
+    if (const auto* achat = std::get_if<ordres::Buy>(&ordre)) return achat->volume;
+    if (const auto* vente = std::get_if<ordres::Sell>(&ordre)) return vente->volume;
+    return std::nullopt;
+}
+
+// Why `ordre` must not be written, in French; none when it may be.
+std::optional<std::string> motif_refus(const GridOrder& ordre) {
+    const auto volume = volume_entree(ordre);
+    if (!volume || std::isfinite(*volume)) return std::nullopt;
+    return "Ordre " + std::string(action_commande(ordre)) + " refusé : son volume n'est pas un nombre fini";
+}
+
+}  // namespace
+
 ResultatEcriture write_grid_command_file(const etat_moteur::Execution& execution, const std::filesystem::path& dossier,
                                          const GridOrder& ordre, const ::commun::temps::Horloge& horloge) {
+    // Depends on the order alone, so it is settled before any lock is taken or any folder made.
+    if (auto refus = motif_refus(ordre)) return std::unexpected(std::move(*refus));
     const auto noms = ::bridge::fichier_commande(type_strategie::StrategyKind::SmartGrid);
     // The text is passed as a function so that the clock is read when the text is built, not when
     // the order was decided. It captures by reference and must not outlive this call.
@@ -42,7 +70,8 @@
     std::string quoi(action_commande(ordre));
     std::filesystem::path dossier_ordre = dossier;
     // The job owns its run, folder and order and moves none of them out when called, so it can be
-    // run again with the same order.
+    // run again with the same order. A refused entry gives an error, which ends the wait at the first
+    // attempt even while the slot is occupied.
     strategies::commun::TentativeEcriture travail = [execution = std::move(execution), dossier = std::move(dossier),
                                                      ordre = std::move(ordre), horloge] {
         return write_grid_command_file(execution, dossier, ordre, *horloge);
